When a PDF page draws several images and some of them are damaged, the page fails with one reason and no hint of which image it concerns. A scan stored in dozens of strips therefore sends the user hunting through the whole page. The message should say which of the page's images is the first damaged one and how many images there are. For a scan read from its strips it should also give that strip's position on the page. Other images found damaged should be listed by number. Messages for pages with a single image must stay exactly as they are, and the same pages must still fail.

Damage in a PDF page's images comes to light in two places. `compose` decodes the tiles of a scan and returns as soon as `decode_image` gives anything other than `ImageRead::read`. The loop at the end of `read` asks `dct_disagrees` about each drawn image and returns `ImageRead::damaged` at the first one that disagrees. In both cases the message holds only the reason for that one image, although the loop knows exactly which image it is looking at.

With one image on the page that is enough. With strips it is not. If a scan consists of twelve strips and the third has a broken stream, the user reads "is damaged: " and the decoder's reason, and has to open the page and look for the spot. The comment on `PageSource::decode` says that damaged pixel data fails the page, naming where the damage is. A PDF scan in strips falls short of that today.

The information needed is already at hand. In `compose` the index `t` gives the number of the tile, `scan.tiles.size()` gives the total, and `ScanTile` holds the column and row where the tile's top left pixel lands on the displayed page. In the final loop of `read` I have the index into `drawn` and its size, but no position, because `DrawnImage` records none. So the scan path can give a number and a position, while the other path can give only a number.

I also want to report the images after the first damaged one. Whether one strip is lost or every strip from the third onwards makes a difference to someone deciding whether to rescan a page or look for a better copy of the file. The first damaged image keeps its full reason, and the later ones appear by number only. Repeating a similar reason for each strip would make the line unreadable.

Both paths need the same wording, so I put it in a small class, `DamageList`, which takes the total, collects the numbers in ascending order and produces the text. Consecutive numbers after the first are joined as "5 to 7", since neighbouring strips tend to be lost together. The alternative is to build the string separately in `compose` and in `read`, but then the two wordings could easily drift apart. The prefix "is damaged: " is also written twice today, once in `dct_disagrees` and once in `read`, so I move it into `page_damaged` and let `dct_disagrees` give the bare reason.

For a page with one image, `DamageList::text` returns the reason unchanged. "image 1 of 1" would tell nobody anything, and scripts may well match the present line. The single-tile branch of `compose` needs no change for the same purpose: it hands back `decode_image`'s reason, and `read` adds the prefix as before.

Looking past the first damaged image brings a risk with exceptions. Today a damaged third strip ends the work, so a later strip on which qpdf throws is never touched. If I simply went on decoding, that exception would reach the handler in `read`, which returns `ImageRead::render`, and a page that must fail would be drawn by the renderer instead. So `tiles_damage` catches exceptions for each later tile and leaves that tile out of the list, because nothing is known about its damage.

The `drawn` path needs a finer rule. If an image throws before any damage is found, the exception now leaves the loop and the page goes to the renderer. That has to remain so, and `drawn_damage` therefore rethrows while its list is empty. Once the list has an entry, the page has already failed, and an exception from a later image must not undo that.

The other results keep their order as well. A tile that `decode_image` leaves to the renderer before any damaged tile still makes `compose` return at once, and no later tile is examined. When the damaged tile comes first, a later tile that gives `render` changes nothing, because `compose` returns the damaged result it already holds. The set of pages that fail is therefore the same, and only the text differs.

The price is paid only by pages that fail. A damaged scan now has its remaining tiles decoded, where today the work stops at the first damaged one, but nothing is turned or copied for them. The total is at most one decode per tile, as for a sound page. In the `drawn` loop, a page without damage already has every image checked, so its cost stays as it is. The later tiles are decoded into the same `piece`, cleared before each so that a failed decode leaves nothing behind, and `clear` keeps the buffer's capacity. The buffer still returns to `scratch.raw` through `give_back`.

Take a scan of twelve strips, each 300 rows high and as wide as the page, in which strips 3, 5, 6 and 7 are damaged and the decoder's reason for strip 3 is R. Today the message is "is damaged: R". With the new code it is "is damaged: image 3 of 12 at column 0, row 600: R; damaged too: 5 to 7". The column and row are the values `ScanTile` holds, so they count from zero and refer to the page as displayed, after any turn.

Now take a page that is no scan and draws three images, where the second is declared as 2480 x 3508 but its JPEG stream is 1240 x 1754. Today the message is "is damaged: its JPEG stream is 1240 x 1754, its image 2480 x 3508". It becomes "is damaged: image 2 of 3: its JPEG stream is 1240 x 1754, its image 2480 x 3508". If that image is the only one on the page, both versions give the first text.

The numbers follow the order of `scan.tiles` and of `drawn`. That is probably the order in which the content draws the images, though I still have to check this in `find_page_scan`. The position in the scan message does not depend on the order, which is a good reason to give it. An image drawn in several places counts once for each place, which suits a message about where the page is damaged.

Tests should pin down the exact text for a page with one damaged image, and for a strip scan the number, the total, the position and the joined ranges. Another case should have a damaged strip followed by one on which qpdf throws, and expect `ImageRead::damaged`. A page that throws before any damage is found should still give `ImageRead::render`. Callers continue to receive a message that begins with "is damaged: ", as the comment on `PdfScans::read` promises, so I expect no change to be needed outside this code.

@@ -1,6 +1,7 @@
 // PdfScans: each page of a PDF that is a scan read from its images
 // (find_page_scan, decode_image, place_image), with qpdf beside poppler, and
-// the images of every page checked before poppler may render it.
+// the images of every page checked before poppler may render it. The message
+// of a damaged page that draws several images says which of them are damaged.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -60,8 +61,62 @@
   return false;
 }
 
+/// The damaged images among those of one page, for the page's message: the
+/// first with its reason and, when known, its place on the page; the ones
+/// after it by number. Numbers count from 1; images are added in order.
+class DamageList {
+ public:
+  explicit DamageList(std::size_t images) : images_(images) {}
+
+  bool empty() const { return numbers_.empty(); }
+
+  /// The image at index (from 0) is damaged; tile: where it lies, if known.
+  void add(std::size_t index, const std::string& reason, const ScanTile* tile = nullptr) {
+    if (empty()) {
+      reason_ = reason;
+      if (tile) place_ = " at column " + std::to_string(tile->x) + ", row " + std::to_string(tile->y);
+    }
+    numbers_.push_back(index + 1);
+  }
+
+  /// What follows "is damaged: ": the bare reason for a page's only image,
+  /// "" when none is damaged.
+  std::string text() const {
+    if (empty() || images_ == 1) return reason_;
+    std::string s = "image " + std::to_string(numbers_[0]) + " of " + std::to_string(images_) + place_ + ": " + reason_;
+    if (numbers_.size() > 1) s += "; damaged too: " + others();
+    return s;
+  }
+
+ private:
+  /// The numbers after the first, neighbours joined: "5 to 7, 9".
+  std::string others() const {
+    std::string s;
+    for (std::size_t i = 1; i < numbers_.size();) {
+      std::size_t end = i;
+      while (end + 1 < numbers_.size() && numbers_[end + 1] == numbers_[end] + 1) ++end;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(numbers_[i]);
+      if (end > i) s += " to " + std::to_string(numbers_[end]);
+      i = end + 1;
+    }
+    return s;
+  }
+
+  std::size_t images_;
+  std::vector<std::size_t> numbers_;
+  std::string reason_, place_;
+};
+
+/// The page's message and result for damage described by `what`.
+ImageRead page_damaged(const std::string& what, std::string* message) {
+  *message = "is damaged: " + what;
+  return ImageRead::damaged;
+}
+
 /// A DCT image XObject whose stream's own size is not its declared one; why
-/// says so. (An inline image's stream is the renderer's to check.)
+/// gives the reason alone, for a DamageList. (An inline image's stream is
+/// the renderer's to check.)
 bool dct_disagrees(DrawnImage& image, std::string* why) {
   std::string data, last, message;
   if (!image.dct || !image.image.isStream() || image.width < 0 || image.height < 0 ||
@@ -70,9 +125,45 @@
   int w = 0, h = 0;
   if (!dct_size(data, &w, &h)) return false;
   if (w == image.width && h == image.height) return false;
-  *why = "is damaged: its JPEG stream is " + std::to_string(w) + " x " + std::to_string(h) + ", its image " +
+  *why = "its JPEG stream is " + std::to_string(w) + " x " + std::to_string(h) + ", its image " +
          std::to_string(image.width) + " x " + std::to_string(image.height);
   return true;
+}
+
+/// Which of the images a page draws disagree with their streams; "" when
+/// none does. An exception passes through only while no damage is found:
+/// after that the page fails whatever its other images hold.
+std::string drawn_damage(std::vector<DrawnImage>& drawn) {
+  DamageList damage(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    try {
+      std::string why;
+      if (dct_disagrees(drawn[i], &why)) damage.add(i, why);
+    } catch (const std::exception&) {
+      if (damage.empty()) throw;
+    }
+  }
+  return damage.text();
+}
+
+/// Which tiles of a scan are damaged, tile `first` being so for `reason`.
+/// The tiles after it are decoded into piece only to learn whether they are
+/// damaged too; one that throws is left out, the page failing all the same.
+std::string tiles_damage(const PageScan& scan, std::size_t first, const std::string& reason, int max_side,
+                         DecodedPage* piece) {
+  DamageList damage(scan.tiles.size());
+  damage.add(first, reason, &scan.tiles[first]);
+  for (std::size_t t = first + 1; t < scan.tiles.size(); ++t) {
+    const ScanTile& tile = scan.tiles[t];
+    try {
+      std::string why;
+      piece->clear();
+      if (decode_image(scan.images[tile.image], max_side, piece, &why) == ImageRead::damaged) damage.add(t, why, &tile);
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return damage.text();
 }
 
 /// Widens a grey picture to blue, green, red in place, last pixel first.
@@ -84,7 +175,8 @@
 }
 
 /// The page's tiles decoded, turned and copied into their places. One tile
-/// covering the page is decoded straight into it.
+/// covering the page is decoded straight into it. When damaged, why is what
+/// follows "is damaged: ", naming the tiles when there are several.
 ImageRead compose(const PageScan& scan, int max_side, DecodedPage* page, ReadScratch& scratch, std::string* why) {
   if (scan.tiles.size() == 1) {
     const ImageRead r = decode_image(scan.images[0], max_side, page, why);
@@ -102,6 +194,7 @@
   for (std::size_t t = 0; t < scan.tiles.size(); ++t) {
     const ScanTile& tile = scan.tiles[t];
     const ImageRead r = decode_image(scan.images[tile.image], max_side, &piece, why);
+    if (r == ImageRead::damaged) *why = tiles_damage(scan, t, *why, max_side, &piece);
     if (r != ImageRead::read) return r;
     place_image(scan.placement, &piece, scratch.turned);
     if (t == 0) {
@@ -133,7 +226,9 @@
 
 /// Every image the page draws is checked against the limit first, scan or
 /// not; a page that is no scan, an image this reader does not take and any
-/// exception of qpdf leave the page to the renderer.
+/// exception of qpdf leave the page to the renderer. Once an image is found
+/// damaged the page fails; the images after it are then looked at only to
+/// name the damaged ones in the message.
 ImageRead PdfScans::read(int k, const ReadOptions& options, DecodedPage* page, ReadScratch& scratch,
                          RenderHints* hints, std::string* message) {
   page->clear();
@@ -175,13 +270,10 @@
         return r;
       }
       page->clear();
-      if (r == ImageRead::damaged) {
-        *message = "is damaged: " + *message;
-        return r;
-      }
-    }
-    for (DrawnImage& d : drawn)
-      if (dct_disagrees(d, message)) return ImageRead::damaged;
+      if (r == ImageRead::damaged) return page_damaged(*message, message);
+    }
+    const std::string damage = drawn_damage(drawn);
+    if (!damage.empty()) return page_damaged(damage, message);
     return ImageRead::render;
   } catch (const std::exception&) {
     page->clear();
